The [GlobalAnimatedDriver] section describes a single turn, TURN_BACKWARD, so the driver figure can only look forward again by playing that clip in reverse at the same speed. Let the section give an optional TURN_FORWARD clip, in the same format, for the way back. When it is missing or unreadable, today's reverse playback should remain, and the key should not be added to the INI. A change of direction mid-turn should carry on from the matching point. Turn clips whose start frame follows or equals their end frame must also settle; today such a TURN_BACKWARD can keep the figure from facing forward again.

The turn in Update rests on one clip. It takes m_kClips[CLIP_TURN_BACKWARD], starts a turn from forward at m_fStart and a turn from backward at m_fEnd, and then moves m_fTime by the clip speed times 1 or -1. The way back to the front is therefore always the way to the back played in reverse. An animator who has separate frames for turning to the front, or who wants that turn slower, has no setting for it.

The same lines also assume that m_fStart lies below m_fEnd. Above m_fEnd means backward and below m_fStart means forward, whichever way the turn is heading. ReadClips does not enforce that order: it accepts any two integers and computes a signed speed from iEnd - iStart. A second turn clip doubles the chance of frames written in the other order, so I want both turns to work with either order.

With TURN_BACKWARD set to "75, 61, 0.5", the start is 2.5 s, the end is about 2.033 s and the speed is about -0.933. When the car starts reversing, the time is set to 2.5. On the next frame of 0.02 s it becomes about 2.481, which is above 2.033, so the figure settles backward without a visible turn. On the way to the front, the time starts at 2.033 and moves to about 2.052. That is above m_fEnd again, so the state returns to STATE_BACKWARD, the next frame begins the turn anew, and the figure never faces forward.

A one-frame turn such as "61, 61, 0.5" fails differently. Its speed is 0, so m_fTime stays at the shared start and end, and neither strict comparison is ever true. The state remains STATE_TURNING. A duration of 0 avoids both failures, because the speed is then 1e6 and one frame of normal length jumps far past an end.

I describe a turn by where it starts, where it ends and how fast it moves, and I derive those three values from the clip and the target. A turn to the back runs its clip from start to end. A turn to the front runs TURN_FORWARD from start to end when that clip exists, and otherwise runs TURN_BACKWARD from end to start. The state machine then needs only one rule for starting and one for settling.

The alternative is to keep the existing branches and add a test for the new clip in each of them. The start, the direction, the two limit checks and a change of direction would all need to know which clip is playing, and the ordering fault would need its own fix in each place. Sorting the frames while reading is no better, because it would play a clip in the opposite direction from the one the INI asks for.

The speed of a turn takes its magnitude from the clip and its sign from the direction between its two ends. This matters for a clip with a duration of 0, whose stored speed is positive 1e6 even when its frames descend. I leave the stored m_fSpeed as it is, since GetClip exposes it. For the default TURN_BACKWARD the product is the same as before: plus 0.933 toward the back and minus 0.933 toward the front.

Settling compares only with the end the turn is heading for, and the comparison stays strict, so a default turn ends on the same frame as today. A turn whose two ends are equal settles on the frame after it begins, because there is no distance to cover. The state then becomes the target, and the pose comes from PoseTime with the current steering, as it does now.

A change of direction in the middle of a turn needs care once the two ways have different clips. The current time belongs to the old clip and may lie outside the new one. I take the fraction of the old turn that is done and enter the new turn with that fraction still to go. m_iTurnTarget still holds the previous frame's heading at that point, so it tells me which turn was playing and no further state is needed.

Suppose TURN_FORWARD is "76, 105, 1.0", which runs from about 2.533 s to 3.5 s at about 0.967. If the default turn to the back is halfway, at about 2.267, and the car drives forward, the present lines step back to about 2.248 on a 0.02 s frame. The new lines enter the forward clip at its middle, about 3.017, and then advance to about 3.036. Without TURN_FORWARD the result is still 2.248, because a turn that is the exact reverse of the old one keeps its time unconverted. That also avoids rounding in the default case.

In ReadClips the three existing keys keep GetStringOrAdd, so a missing one is still written back with its default. TURN_FORWARD is read with GetString, which leaves the section alone. Writing a default for it would put a new line into every INI and would have to invent frames that a model may lack. Text with fewer than three fields counts as no clip, so the reverse playback remains.

The parsing and the conversion to seconds move into two small functions, because the optional clip must accept exactly the same text as the others. The format string stays the same, as do the frame rate and the treatment of a duration that is not above 0. The fourth clip goes at the end of m_kClips, after the CLIP_COUNT regular ones, so the indices that callers pass to GetClip keep their meaning. The length of m_kClips shows whether the clip was given.

The vehicle creates the driver with a model root and two bone names, and that call does not change. The optional clip is found through the INI alone, so each car that uses this driver gets it without further work.

Tests should pin the default turn in both directions frame by frame, and then a TURN_FORWARD clip with its own start, end and speed. They should cover a change of direction in each turn, a TURN_FORWARD with only two fields, and an INI without the key, checking that no entry appears. For TURN_BACKWARD, "75, 61, 0.5" and "61, 61, 0.5" should each reach STATE_BACKWARD and later STATE_FORWARD.

@@ -1,6 +1,8 @@
 /*
  * Poses a driver figure and a steering wheel from clips of the model's animation. The constructor
- * reads three clips from the application INI as frame numbers and turns them into seconds. Update
+ * reads three clips from the application INI as frame numbers and turns them into seconds. A
+ * fourth clip, TURN_FORWARD, is optional: without it the turn back to the front plays
+ * TURN_BACKWARD in reverse. Update
  * binds the parts on its first call, then runs a forward / turning / backward state machine that
  * picks a clip time. ApplyPose runs the animation at that time only when the time has moved by
  * more than REPOSE_STEP. Render does nothing until Update has bound the parts; after that it
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Libraries/SgSDK/render/SgCamera.h"
 #include "Libraries/vesksupport2/CVeskIniFile.h"
@@ -36,6 +39,34 @@
     {"LOOK_BACKWARD", 31, 60, 0.5f},
     {"TURN_BACKWARD", 61, 75, 0.5f},
 };
+
+// The optional clip of the turn back to the front. It has no default; when the INI gives it, it
+// stands behind the regular clips.
+constexpr const char* kTurnForwardKey = "TURN_FORWARD";
+constexpr size_t kTurnForwardIndex = CGraphicalDriver::CLIP_COUNT;
+
+using CClip = CGraphicalDriver::CClip;
+
+// The clip in seconds from its frame numbers and the seconds it plays in.
+CClip MakeClip(int iStart, int iEnd, float fDuration) {
+    CClip kClip;
+    kClip.m_fStart = static_cast<float>(iStart) / kClipFrameRate;
+    kClip.m_fEnd = static_cast<float>(iEnd) / kClipFrameRate;
+    // A clip of no duration turns at once.
+    kClip.m_fSpeed = fDuration > 0.0f ? static_cast<float>(iEnd - iStart) / (fDuration * kClipFrameRate) : 1e6f;
+    return kClip;
+}
+
+// Reads "start, end, duration"; false, and the clip unchanged, with fewer than three fields.
+bool ParseClip(const VeskString& kText, CClip& rkClip) {
+    int iStart = 0;
+    int iEnd = 0;
+    float fDuration = 0.0f;
+    // The spaces in the format accept both "0,30,0.5" and "0 , 30 , 0.5".
+    if (std::sscanf(kText.GetText(), "%d , %d , %f", &iStart, &iEnd, &fDuration) != 3) return false;
+    rkClip = MakeClip(iStart, iEnd, fDuration);
+    return true;
+}
 
 // The first node of the name at or below the node.
 SgNode* FindNode(SgNode* pkNode, const char* pcName) {
@@ -67,6 +98,52 @@
         pkHolder->SetScale(pkParent->GetWorldScale());
     }
     pkHolder->Update(SgAVObject::NO_CONTROLLER_TIME, false);
+}
+
+// One way of turning: the clip times it leads from and to. Either may be the greater one.
+struct TurnPath {
+    float m_fFrom;
+    float m_fTo;
+    // Clip seconds per second, signed so that the time moves toward m_fTo.
+    float m_fSpeed;
+};
+
+TurnPath MakeTurnPath(const CClip& kClip, bool bReversed) {
+    TurnPath kPath;
+    kPath.m_fFrom = bReversed ? kClip.m_fEnd : kClip.m_fStart;
+    kPath.m_fTo = bReversed ? kClip.m_fStart : kClip.m_fEnd;
+    kPath.m_fSpeed = std::copysign(std::fabs(kClip.m_fSpeed), kPath.m_fTo - kPath.m_fFrom);
+    return kPath;
+}
+
+// The way to the target state, STATE_FORWARD or STATE_BACKWARD.
+TurnPath GetTurnPath(const std::vector<CClip>& kClips, int iTarget) {
+    const CClip& kBackward = kClips[CGraphicalDriver::CLIP_TURN_BACKWARD];
+    if (iTarget == CGraphicalDriver::STATE_BACKWARD) return MakeTurnPath(kBackward, false);
+    if (kClips.size() > kTurnForwardIndex) return MakeTurnPath(kClips[kTurnForwardIndex], false);
+    return MakeTurnPath(kBackward, true);
+}
+
+// The time on the new path for a figure that turns round in the middle of the old one: what was
+// done of the old turn is what remains of the new one.
+float CarryOver(const TurnPath& kOld, const TurnPath& kNew, float fTime) {
+    // The same clip in reverse is at the right time already.
+    if (kOld.m_fFrom == kNew.m_fTo && kOld.m_fTo == kNew.m_fFrom) return fTime;
+    const float fLength = kOld.m_fTo - kOld.m_fFrom;
+    // Nothing is done yet of a turn of a single frame.
+    const float fDone = fLength != 0.0f ? (fTime - kOld.m_fFrom) / fLength : 0.0f;
+    return kNew.m_fFrom + (1.0f - fDone) * (kNew.m_fTo - kNew.m_fFrom);
+}
+
+bool IsPastEnd(const TurnPath& kPath, float fTime) {
+    // A turn of a single frame has no way to go.
+    if (kPath.m_fFrom == kPath.m_fTo) return true;
+    return kPath.m_fTo > kPath.m_fFrom ? fTime > kPath.m_fTo : fTime < kPath.m_fTo;
+}
+
+// The clip that poses the figure while the state is held.
+int GetHeldClip(int iState) {
+    return iState == CGraphicalDriver::STATE_BACKWARD ? CGraphicalDriver::CLIP_LOOK_BACKWARD : CGraphicalDriver::CLIP_LOOK_FORWARD;
 }
 
 }  // namespace
@@ -93,33 +170,21 @@
     CVeskIniFile* pkIni = CVeskGameObjectsState::GetApplicationIni();
     CVeskIniSection* pkSection = pkIni ? pkIni->GetOrAddSection("GlobalAnimatedDriver") : nullptr;
     for (const ClipDefault& kDefault : kClipDefaults) {
-        int iStart = kDefault.m_iStart;
-        int iEnd = kDefault.m_iEnd;
-        float fDuration = kDefault.m_fDuration;
+        CClip kClip = MakeClip(kDefault.m_iStart, kDefault.m_iEnd, kDefault.m_fDuration);
         if (pkSection) {
             // A missing key is written back with its default as text, for example "0, 30,
             // 0.500000".
             const VeskString kText = pkSection->GetStringOrAdd(
                 kDefault.m_pcKey,
                 VeskString::Format("%d, %d, %f", kDefault.m_iStart, kDefault.m_iEnd, static_cast<double>(kDefault.m_fDuration)));
-            int iReadStart = 0;
-            int iReadEnd = 0;
-            float fReadDuration = 0.0f;
-            // The spaces in the format accept both "0,30,0.5" and "0 , 30 , 0.5"; with fewer than
-            // three fields the defaults stay.
-            if (std::sscanf(kText.GetText(), "%d , %d , %f", &iReadStart, &iReadEnd, &fReadDuration) == 3) {
-                iStart = iReadStart;
-                iEnd = iReadEnd;
-                fDuration = fReadDuration;
-            }
+            // The default stays when the text cannot be read.
+            ParseClip(kText, kClip);
         }
-        CClip kClip;
-        kClip.m_fStart = static_cast<float>(iStart) / kClipFrameRate;
-        kClip.m_fEnd = static_cast<float>(iEnd) / kClipFrameRate;
-        // A clip of no duration turns at once.
-        kClip.m_fSpeed = fDuration > 0.0f ? static_cast<float>(iEnd - iStart) / (fDuration * kClipFrameRate) : 1e6f;
         m_kClips.push_back(kClip);
     }
+    // The optional clip is only looked up, so a missing key is not written back.
+    CClip kTurnForward;
+    if (pkSection && ParseClip(pkSection->GetString(kTurnForwardKey, ""), kTurnForward)) m_kClips.push_back(kTurnForward);
 }
 
 void CGraphicalDriver::Bind() {
@@ -178,33 +243,28 @@
     // While turning with no new target, the turn goes on toward where it was heading.
     if (iTarget == -1) iTarget = m_iTurnTarget;
 
-    const CClip& kTurn = m_kClips[CLIP_TURN_BACKWARD];
     if (iTarget == m_iState) {
         // While a state is held, the pose follows the steering on every frame.
-        m_fTime = PoseTime(m_iState == STATE_BACKWARD ? CLIP_LOOK_BACKWARD : CLIP_LOOK_FORWARD, fSteering);
-    } else if (m_iState == STATE_FORWARD) {
+        m_fTime = PoseTime(GetHeldClip(m_iState), fSteering);
+    } else if (m_iState != STATE_TURNING) {
+        // On the frame a turn begins, the time is only set, not advanced.
         m_iState = STATE_TURNING;
-        // A turn from forward starts at the start of the turn clip and runs toward its end; a turn
-        // from backward starts at the end and runs back.
-        m_fTime = kTurn.m_fStart;
-    } else if (m_iState == STATE_BACKWARD) {
-        m_iState = STATE_TURNING;
-        m_fTime = kTurn.m_fEnd;
+        m_fTime = GetTurnPath(m_kClips, iTarget).m_fFrom;
     } else {
-        // At a speed of 0.933 and a frame of 0.02 s the time moves about 0.019 s per frame. On the
-        // frame a turn begins, the time is only set, not advanced.
-        m_fTime += fFrameTime * kTurn.m_fSpeed * (iTarget == STATE_BACKWARD ? 1.0f : -1.0f);
-        // Running past either end of the turn settles into that end's state, posed from the
-        // steering.
-        if (m_fTime > kTurn.m_fEnd) {
-            m_iState = STATE_BACKWARD;
-            m_fTime = PoseTime(CLIP_LOOK_BACKWARD, fSteering);
-        } else if (m_fTime < kTurn.m_fStart) {
-            m_iState = STATE_FORWARD;
-            m_fTime = PoseTime(CLIP_LOOK_FORWARD, fSteering);
+        const TurnPath kPath = GetTurnPath(m_kClips, iTarget);
+        // The car changed its direction during the turn: go on from the same point of the other
+        // turn. m_iTurnTarget still names the turn of the last frame here.
+        if (iTarget != m_iTurnTarget) m_fTime = CarryOver(GetTurnPath(m_kClips, m_iTurnTarget), kPath, m_fTime);
+        // At a speed of 0.933 and a frame of 0.02 s the time moves about 0.019 s per frame.
+        m_fTime += fFrameTime * kPath.m_fSpeed;
+        // Running past the end of the turn settles into the target state, posed from the steering.
+        if (IsPastEnd(kPath, m_fTime)) {
+            m_iState = iTarget;
+            m_fTime = PoseTime(GetHeldClip(m_iState), fSteering);
         }
     }
-    // Kept so that a turn given no new target goes on in the same direction.
+    // Kept so that a turn given no new target goes on in the same direction, and so that the next
+    // frame knows which turn the time belongs to.
     m_iTurnTarget = iTarget;
     // On the 1 s forward clip the steering must change by more than 0.04 to move the time past the
     // 0.02 step.
